keepRightOf computes both edges as position plus or minus half the content width. That is right only for unscaled, unrotated nodes anchored at their middle under the same parent. A scaled coin, a price anchored at its left edge, or a price and coin under different parents gets the wrong spacing or an overlap. The gap should be measured between the edges as they are laid out, with scale, rotation, anchor and differing parents under a common ancestor taken into account. Centred, unscaled siblings should land where they do today, and missing nodes should still be ignored.

keepRightOf takes leftEdge as left's x position plus half its content width, and start as node's x position minus half its content width. It then shifts node by the difference when start falls short of leftEdge plus gap. The shift itself is sound. The two edges are the weak part, because they rest on assumptions that nothing in the function checks: the anchor is the middle, the scale is 1, the rotation is 0, and both positions are counted in the same parent's space.

The existing worked example satisfies all of them. With left at x 20 and 10 wide, its edge is 25, and a centred node at x 30 and 20 wide starts at 20, so it moves by 6. Now I take the same left and a node 40 wide that is anchored at its left edge and placed at x 24. The node really starts at 24, but the present code computes 24 - 20 = 4 and moves it by 25 + 1 - 4 = 22. It ends up starting at 46, which leaves 21 points of space where 1 was asked for. Measured properly it moves by 2 and starts at 26.

Scale goes wrong in the same way. getContentSize gives the unscaled size, so a left that is drawn at half scale pushes node too far, and one drawn at double scale is still overlapped. For the node's own start I can use getBoundingBox, which Node documents as the content rectangle in the parent's space with scale and rotation applied. Since a change of x position moves that box by the same amount, adding the shortfall to the position stays correct for any anchor, scale or rotation.

Differing parents need more than a bounding box, because each box is expressed in its own parent's space. Suppose left sits in a panel at x 120 and is 10 wide, so its edge is 125. The node, 20 wide and centred, sits at x 30 in an unscaled holder that is itself at x 100 in that panel. The present code compares 125 with 20 and moves the node by 106, so it starts at 226 in panel terms. In the holder's space left's edge is 25, so the right move is 6, and the node then starts at 126 in the panel, one point clear.

So I express left's content rectangle in the space of node's parent, which is also the space where node's position and gap are counted. The obvious tool is getNodeToWorldTransform combined with getWorldToNodeTransform, but that goes through every ancestor. AffineTransform::inverse returns the identity when the determinant is 0, so a popup whose root is momentarily at scale 0 would give wrong edges, although that scale has no bearing on the spacing inside it. I go only as far as the nearest common ancestor, which leaves everything above it out of the calculation.

Siblings need no special branch. Their common ancestor is the parent itself, the transform from that parent to itself is the identity, and what remains is left's own node-to-parent transform. A node placed inside left also works: left is then the common ancestor, and its rectangle is simply its content rectangle. One limit remains: if node's parent itself is flattened to scale 0 below the common ancestor, there is no meaningful distance to compute.

Layout code may well call this before it adds both nodes to the tree. If node has no parent yet, or the two are in separate trees, there is no common ancestor to measure in. In that case I compare left's bounding box with node's directly, which takes their positions as belonging to one space, as happens now. The early return for a null node or left stays as it is, and so does the condition that moves node only when it starts too far left.

The callers I know of are the catnip shop and the catalogue shop, which both pass a price and a coin with the default gap. If both are centred, unscaled siblings there, the prices stay where they are. If either coin is scaled, its price will shift to the requested gap, which is the intended outcome, but those two screens still have to be checked.

A test should pin the centred sibling case at a move of 6, the left-anchored case ending at x 26, and the holder case moving by 6 rather than 106. It should also cover a left at half scale, a node that already clears left and must not move, a node without a parent, and a common ancestor at scale 0 that must not alter the result.

@@ -2,15 +2,52 @@
  * Builds the common pieces of a screen from sprite frames and system text, plays sounds by the
  * stored setting and reads the visible area from the director. An arrow is built on a button and a
  * button on sprites, so a missing picture travels up as null and callers have to check for it.
+ * Spacing between two nodes is measured on their transformed boxes, in the space of the moved
+ * node's parent.
  */
 #include "Ui.h"
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
 #include "engine/Event.h"
+#include "engine/Node.h"
+#include "engine/Types.h"
 #include "Keys.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest node that is a or above a and also b or above b; nullptr when the two are in
+// separate trees or either is missing.
+const engine::Node* commonAncestor(const engine::Node* a, const engine::Node* b) {
+    for (; a; a = a->getParent()) {
+        for (const engine::Node* n = b; n; n = n->getParent()) {
+            if (n == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// Maps node's own space to that of ancestor, which must be node itself or a node above it.
+engine::AffineTransform toAncestor(const engine::Node* node, const engine::Node* ancestor) {
+    engine::AffineTransform t;
+    for (; node != ancestor; node = node->getParent()) t = node->getNodeToParentTransform() * t;
+    return t;
+}
+
+// The box around node's content in the space of another node. Without a common ancestor (one of
+// them is not in the tree yet) node's position is taken as already counted in that space.
+engine::Rect boxIn(const engine::Node* space, const engine::Node* node) {
+    const engine::Node* shared = commonAncestor(space, node);
+    if (!shared) return node->getBoundingBox();
+    // Going only as far as the common ancestor keeps out whatever is above it: a popup opening
+    // from scale 0 could not be inverted, yet does not change the spacing inside it.
+    const engine::AffineTransform toSpace = toAncestor(space, shared).inverse() * toAncestor(node, shared);
+    return toSpace.apply(engine::Rect(engine::Vec2(), node->getContentSize()));
+}
+
+} // namespace
 
 engine::Sprite* sprite(const std::string& frame) { return engine::Sprite::createWithSpriteFrameName(frame); }
 
@@ -72,10 +109,12 @@
 
 void keepRightOf(engine::Node* node, const engine::Node* left, float gap) {
     if (!node || !left) return;
-    const float leftEdge = left->getPositionX() + left->getContentSize().width / 2;
-    const float start = node->getPositionX() - node->getContentSize().width / 2;
-    // With left at x 20 and 10 wide, its edge is 25. A node at x 30 and 20 wide starts at 20, so
-    // with gap 1 it moves by 25 + 1 - 20 = 6 and then starts at 26.
+    // Both edges are counted in the space of node's parent, as node's position and gap are.
+    const float leftEdge = boxIn(node->getParent(), left).getMaxX();
+    const float start = node->getBoundingBox().getMinX();
+    // Two centred siblings: with left at x 20 and 10 wide, its edge is 25. A node at x 30 and 20
+    // wide starts at 20, so with gap 1 it moves by 25 + 1 - 20 = 6 and then starts at 26. Anchored
+    // at its left edge, the same node starts at 30 and stays.
     if (start < leftEdge + gap) node->setPositionX(node->getPositionX() + leftEdge + gap - start);
 }
 
